PresetBox spells out the same steps in several members. The path to the state tree, and the lookup of a preset property on it, are repeated in full. Loading and saving each carry their own check that the box survived a modal dialog. The next and previous buttons wrap around the list in two different ways. A correction to one copy is easily missed in the other. Each of these rules should be stated once, so that the members read as what they do. Behaviour must stay exactly as it is, including empty lists, no selection and an editor closed during a dialog.

The box repeats three small pieces of knowledge. The first is where the state tree lives, the second is what to do when a modal dialog outlasts the editor, and the third is how to move through the list. None of them is wrong today. The trouble is that each one has to be read and kept correct in more than one member, and two of them are subtle enough that a careless change to one copy would go unnoticed.

The state tree is reached through `manager.valueTreeState->state`. The constructor uses that path to add the listener, the destructor to remove it, `bindToState` to bind both values, and `valueTreePropertyChanged` to reach the modified flag. The last two also repeat `getPropertyAsValue` with a `nullptr` undo manager and `true` for synchronous updates. Those two arguments matter, because a value built without the final `true` would report its changes later than the others do.

I therefore want one function that returns the tree and another that turns a preset property into a `juce::Value` on that tree. The first must return a reference, not a copy. `addListener` and `removeListener` have to act on the same `juce::ValueTree` object that the parameter state owns, because a `juce::ValueTree` keeps its listeners per object. A listener added to a temporary copy would be lost with that copy, and the box would then hear neither property changes nor redirects.

It is tempting to go further in `valueTreePropertyChanged` and use the member `presetModifiedValue`, since `bindToState` has already bound it to the same property. I leave that alone. The present code asks the state tree for the property each time, so it does not depend on whether the member has been rebound since the tree was last replaced. Using the member would bring in that dependency, and nothing here requires it. The fresh lookup stays and only its wording becomes shared.

The second repetition is the guard around dialogs. `loadSelectedPreset` and `saveCurrentPreset` each create a `SafePointer` to the box, call the manager, and then test the pointer before they touch a member again. The reason is the same in both: the dialog runs a modal loop, and the host may close the editor, and this box with it, before the call returns. The comments explain this twice, in slightly different words.

A small template that takes the component and a callable covers both. It creates the `SafePointer`, makes the call, and returns whether the component still exists. The caller puts the remaining work inside an `if` on that result, so the survival test and the work it protects sit together. In the load case the protected work restores `loadingPreset`, and in the save case it is `refresh()`.

The callable is a lambda that captures `this`, so I have to be sure that it is safe when the box disappears in the middle of the call. The closure lives on the stack of the calling member, not inside the box, and its captures are a pointer and, for loading, an `int`. Once the manager returns, the lambda does nothing more. The helper then reads only its own local `SafePointer`, and a false result skips the guarded statement. No member is touched after destruction, exactly as before.

An object whose destructor restores `loadingPreset` would be another way to write the load case. It would still need the same survival test in its destructor, because writing the flag back into a destroyed box is precisely what must not happen. It would also do nothing for saving, which has no flag to restore. Keeping `std::exchange` where it is and sharing only the survival test is the simpler choice. The previous flag value is still restored, rather than a plain `false`, so nested loads behave as they do now.

The third repetition is the stepping. `selectNextPreset` uses a modulo and a special case for an empty box, whereas `selectPreviousPreset` replaces any index of 0 or below with the item count and then subtracts 1. Both finish with `setSelectedItemIndex` and an asynchronous notification. They are two formulations of one rule, and it takes a moment to confirm that they agree about the edges.

One function with a step of 1 or -1 can hold that rule. The edge to watch is having no selection, where the index is -1. Going forward, -1 plus 1 gives 0, the first item, which is right. Going backward, the plain sum would be -2, and after wrapping that would select the last item but one. The backward step therefore has to start from at least 0, which `juce::jmax` provides. An empty box is handled separately, because a modulo by 0 is undefined, and its target remains -1.

With three items and the first one selected, the present previous step turns index 0 into 3 and selects 2. The shared calculation gives (0 - 1 + 3) % 3, which is also 2. With nothing selected, the present next step gives (-1 + 1) % 3, which is 0, and the new one gives (-1 + 1 + 3) % 3, also 0. Going back from no selection, the present code again goes through 3 to 2, while the new code raises -1 to 0 and reaches 2. With no items at all, both versions pass -1 in either direction.

All of these helpers belong in the file's unnamed namespace rather than in the class. None of them needs private access: the state tree and the property identifiers are public on `ProcessorPresetManager`, and stepping uses only the public interface of `juce::ComboBox`. That leaves the class declaration untouched. The editor's buttons call `saveCurrentPreset`, `selectPreviousPreset` and `selectNextPreset`, and the manager calls `bindToState` after a load, so those members keep their names, signatures and effects.

The comments have to follow the code. The explanation of the modal loop moves to the shared helper, together with the warning that a caller must not touch the component after a false result. The two call sites only need to say which dialog is meant: the open dialog for a vanished file, and the save dialog. The stepping helper should state what happens at both ends and with nothing selected, since that was previously implied by the arithmetic alone.

Tests should pin down behaviour rather than the helpers, which are local to this file. For stepping, the useful cases are both directions from the first item, the last item and no selection, plus a single item and an empty box. For dialogs, a file dialog that destroys the box before it answers should leave both loading and saving without any access to the dead object, ideally under an address sanitizer. A parameter change after the state has been replaced should still set the modified property on the new tree.

@@ -21,6 +21,47 @@
     const auto path = folder.getFullPathName().toStdString();
     char resolved[PATH_MAX];
     return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : path;
+}
+
+// The parameter state's own tree, by reference: listeners belong to this very object.
+juce::ValueTree& stateTreeOf (const ProcessorPresetManager& manager)
+{
+    return manager.valueTreeState->state;
+}
+
+// One of the two preset properties, as a value bound to the state tree in use now.
+juce::Value presetPropertyValue (const ProcessorPresetManager& manager, const juce::Identifier& property)
+{
+    return stateTreeOf (manager).getPropertyAsValue (property, nullptr, true);
+}
+
+// Makes a call that may run a modal loop, during which the host may close the editor and
+// the component with it. Returns whether the component still exists afterwards; when it
+// does not, the caller must not touch it again.
+template <typename Call>
+bool outlivesCall (juce::Component& component, Call&& call)
+{
+    const juce::Component::SafePointer<juce::Component> self (&component);
+    call();
+    return self != nullptr;
+}
+
+// Selects the next item (step 1) or the previous one (step -1), wrapping at both ends.
+// With nothing selected these are the first and the last item; an empty box selects none.
+void stepSelection (juce::ComboBox& box, int step)
+{
+    const auto numItems = box.getNumItems();
+    const auto selected = box.getSelectedItemIndex();
+    auto target = -1;
+
+    if (numItems > 0)
+    {
+        // No selection is -1, which is one too low to step back from.
+        const auto start = step < 0 ? juce::jmax (selected, 0) : selected;
+        target = (start + step + numItems) % numItems;
+    }
+
+    box.setSelectedItemIndex (target, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -36,13 +77,13 @@
     onChange = [this] { loadSelectedPreset(); };
 
     bindToState();
-    manager.valueTreeState->state.addListener (this);
+    stateTreeOf (manager).addListener (this);
     refresh();
 }
 
 PresetBox::~PresetBox()
 {
-    manager.valueTreeState->state.removeListener (this);
+    stateTreeOf (manager).removeListener (this);
 }
 
 void PresetBox::loadSelectedPreset()
@@ -52,21 +93,17 @@
     if (index == -1)
         return;
 
-    // The open dialog of a vanished file runs a modal loop, during which the host may
-    // close the editor and this box with it.
-    const SafePointer<PresetBox> self (this);
     const bool wasLoading = std::exchange (loadingPreset, true);
-    manager.loadPreset (manager.presetFiles[index], this);
-
-    if (self != nullptr)
+
+    // A vanished file brings up the open dialog.
+    if (outlivesCall (*this, [this, index] { manager.loadPreset (manager.presetFiles[index], this); }))
         loadingPreset = wasLoading;
 }
 
 void PresetBox::bindToState()
 {
-    auto& state = manager.valueTreeState->state;
-    currentPresetValue.referTo (state.getPropertyAsValue (manager.currentPresetId, nullptr, true));
-    presetModifiedValue.referTo (state.getPropertyAsValue (manager.presetModifiedId, nullptr, true));
+    currentPresetValue.referTo (presetPropertyValue (manager, manager.currentPresetId));
+    presetModifiedValue.referTo (presetPropertyValue (manager, manager.presetModifiedId));
 }
 
 void PresetBox::valueTreeRedirected (juce::ValueTree&)
@@ -123,11 +160,8 @@
 
 void PresetBox::saveCurrentPreset()
 {
-    // The save dialog is modal: the editor and this box may be gone when it returns.
-    const SafePointer<PresetBox> self (this);
-    manager.savePreset (this, juce::File());
-
-    if (self != nullptr)
+    // An empty file brings up the save dialog.
+    if (outlivesCall (*this, [this] { manager.savePreset (this, juce::File()); }))
         refresh();
 }
 
@@ -150,19 +184,12 @@
 
 void PresetBox::selectNextPreset()
 {
-    const auto numItems = getNumItems();
-    const auto next = numItems > 0 ? (getSelectedItemIndex() + 1) % numItems : -1;
-    setSelectedItemIndex (next, juce::sendNotificationAsync);
+    stepSelection (*this, 1);
 }
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
-
-    if (index <= 0)
-        index = getNumItems();
-
-    setSelectedItemIndex (index - 1, juce::sendNotificationAsync);
+    stepSelection (*this, -1);
 }
 
 void PresetBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -170,7 +197,7 @@
     if (loadingPreset || property == manager.currentPresetId || property == manager.presetModifiedId)
         return;
 
-    auto modified = manager.valueTreeState->state.getPropertyAsValue (manager.presetModifiedId, nullptr, true);
+    auto modified = presetPropertyValue (manager, manager.presetModifiedId);
 
     if (! static_cast<bool> (modified.getValue()))
         modified = true;
